The credential name test only ever passes its odd texts as the account name, with a fixed and valid service name. A store that forgot to check the service name would pass. Empty names and names holding NUL are not tried at all, although the store promises to refuse them, and neither are several edges of the UTF-8 ranges. Please cover these cases for both names, and check that a refusal is reported as an invalid name. The name check should also be shown to work when the store itself is unavailable, as the test's comment claims.

The present loop calls `store.check_names("service", c.text)` for each case, so the service argument is the same valid word in every iteration. The account name is well covered: the result is compared with `c.ok`, and a refusal has its description compared with the exact text. Nothing in this loop would notice if the service name were not checked. `check_names` is documented as refusing names that are empty, not UTF-8 or holding NUL, and it takes both names, so the test covers only part of that promise.

Take the case `a\x80`. Today it is passed as the account name, must be refused, and must give "Invalid account name: must be valid UTF-8 text". If the check for the service name were lost, this case would still pass, because the service is still the word `service`. With the new loop, the same text also goes in as the service name beside the valid account `account`. That call must be refused with `CredentialError::Kind::InvalidName`, so the lost check makes the test fail. The ASCII case works the other way round: `quorix` must be accepted in both positions, which catches a check that refuses too much.

I keep one table and run it through both positions, because the rule is the same for both names. A second table for service names would repeat the same bytes and could drift from the first. Each call has only one suspect name, so a refusal can be traced to that name. The failure message for the service call says "as the service name", which tells the two checks of one case apart.

The existing account text stays pinned word for word. For the service name I check only the kind of the error. Its wording probably follows the same pattern, but I have no existing check to rest that on, and a guessed text would be a poor thing to pin. The kind is also what a caller would branch on, since `CredentialError` keeps an invalid name apart from a missing credential and from an unavailable store. I add the kind check to the account refusals as well, so both positions are held to the same category. As with the description, `error()` is read only when the result really failed.

Empty names and names holding NUL get a test of their own. Both are well-formed UTF-8, so putting them in the present table with `ok` set to false would be misleading. The loop would also demand the UTF-8 description for them, which is probably not the reason the store gives. In the new test an empty account name must give a failed result with `InvalidName`, and so must an empty service name. Today neither call is made in this test.

The NUL cases need care in how the strings are built. A plain literal converted to `std::string` ends at its first NUL, so `"a\0b"` would become the valid name `a` and the case would test nothing. I pass the length 3 explicitly for the texts with NUL first, inside and last, and build the lone NUL from a count and a character. These positions matter because a check that measures the name as a C string would see `ab` for the trailing case and accept it.

The UTF-8 table already has the highest code point and several overlong forms, but the lowest accepted forms are missing. I add `C2 80`, `E0 A0 80` and `F0 90 80 80`, the smallest values that need two, three and four bytes. Around the surrogates, the table has only the refused `ED A0 80`. I add the accepted neighbours `ED 9F BF` and `EE 80 80`, the refused `ED BF BF`, and a surrogate pair written as two three-byte sequences. A lead-byte minimum, or a second-byte minimum after `E0` or `F0`, that is one too high should then fail in at least one of these cases, and so should a second-byte maximum after `ED` that is off by one.

The comment above the test says that a store that is never reached still refuses bad names, but the store used there is in working order. `MemoryCredentialStore` has `set_unavailable`, which makes every access fail, and it does not override `check_names`. Making the store unavailable before the checks therefore turns that comment into something the test exercises. The good names must still be accepted too, which shows that the answer does not depend on access to the store.

The comment at the top of the file speaks only of the UTF-8 rule, so it has to mention the empty and NUL rules as well. The library loading tests are a separate matter and need no change for this. Only tests are affected, and all the existing name cases and their expected results remain.

@@ -1,5 +1,6 @@
 /*
- * Checks run-time loading of libraries and functions, and the UTF-8 rule for credential names.
+ * Checks run-time loading of libraries and functions, and the rules for credential names: they are
+ * well-formed UTF-8, not empty, and hold no NUL.
  * Binding reports through one error string shared by a series of calls, so a caller can bind many
  * functions and look at the error once at the end.
  */
@@ -11,6 +12,7 @@
 #include "platform/credential_store.hpp"
 #include "platform/shared_library.hpp"
 
+using quorix::platform::CredentialError;
 using quorix::platform::SharedLibrary;
 
 TEST(SharedLibrary, MissingLibraryOrFunctionIsAnErrorNamingIt) {
@@ -45,6 +47,8 @@
 // reached still refuses what it could not hold.
 TEST(CredentialNames, OnlyWellFormedUtf8Passes) {
     quorix::platform::MemoryCredentialStore store;
+    // Every access to the store would fail from here on; checking names does not need one.
+    store.set_unavailable("no session bus");
     const struct {
         const char* name;
         std::string text;
@@ -57,11 +61,18 @@
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"noncharacter U+FFFF", "\xEF\xBF\xBF", true},
+        {"lowest two bytes", "\xC2\x80", true},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"lone continuation byte", "a\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"cut short", "ab\xE2\x82", false},
@@ -71,10 +82,43 @@
     for (const auto& c : cases) {
         auto r = store.check_names("service", c.text);
         EXPECT_EQ(bool(r), c.ok) << c.name;
-        // The text is compared only if the name was refused as expected, because error() may be
+        // The error is compared only if the name was refused as expected, because error() may be
         // read only on a failed result.
         if (!c.ok && !r) {
             EXPECT_EQ(r.error().description, "Invalid account name: must be valid UTF-8 text") << c.name;
+            EXPECT_EQ(r.error().kind, CredentialError::Kind::InvalidName) << c.name;
+        }
+        // The same rule holds for the service name.
+        auto by_service = store.check_names(c.text, "account");
+        EXPECT_EQ(bool(by_service), c.ok) << c.name << " as the service name";
+        if (!c.ok && !by_service) {
+            EXPECT_EQ(by_service.error().kind, CredentialError::Kind::InvalidName) << c.name;
         }
     }
 }
+
+// An empty name and a name holding NUL are well-formed UTF-8, so they need cases of their own.
+TEST(CredentialNames, EmptyOrHoldingNulIsRefused) {
+    quorix::platform::MemoryCredentialStore store;
+    store.set_unavailable("no session bus");
+    const struct {
+        const char* name;
+        // Built with an explicit length, because a plain literal would end at its first NUL.
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"NUL alone", std::string(1, '\0')},
+        {"NUL first", std::string("\0ab", 3)},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"NUL last", std::string("ab\0", 3)},
+    };
+    for (const auto& c : cases) {
+        for (const bool as_service : {false, true}) {
+            auto r = as_service ? store.check_names(c.text, "account") : store.check_names("service", c.text);
+            EXPECT_FALSE(r) << c.name << (as_service ? " as the service name" : " as the account name");
+            if (!r) {
+                EXPECT_EQ(r.error().kind, CredentialError::Kind::InvalidName) << c.name;
+            }
+        }
+    }
+}
